Writing and reading a fixture tree each carry their own copy of the same recursive walk over properties and child nodes. The rule for a single property is buried inside each copy, so the assumption about replacing values while indexing has to be kept right twice, although only the writing side explains it. The walk should exist once, with the rule for writing a property and the rule for reading one back each readable on its own. The XML text, the restored values and types, and the exception for a text that already starts with the array marker must stay exactly as they are.

encodeArrays and restoreTypes have the same skeleton. Each loops over the properties by index, fetches the name, possibly replaces the value, and then recurses into the children. Only the middle part differs: encodeArrays turns arrays into marked JSON and rejects texts that already carry the marker, while restoreTypes turns texts back into typed values. The comment explaining why the index stays valid while properties are set stands only in encodeArrays, yet restoreTypes depends on the same fact.

The shape also hides how simple the rules are. Each one takes a node and a property name and yields one value. In restoreTypes, all three branches end in the same setProperty call and differ only in the value passed. The lookup of the declared type adds to the noise, because types.count and types.at search the map twice for the same key, and (int) tree[key] is written out both times.

I want one function, convertProperties, that owns the walk and the setProperty call and asks a callable for each new value. The two rules then become plain functions, encoded and restored, that return a juce::var and change nothing themselves. The type map is needed only for reading, so read() binds it in a lambda and the walk knows nothing about it. The callable is taken by value, since a function then decays to a pointer and a lambda with one reference capture is cheap to copy down the recursion.

An alternative is a single function with a flag for direction, but that would put both rules back into one body and give encoding a map it has no use for. Another is to extract only the marker handling. That would tidy a few expressions and still leave two walks to keep in step. Folding collectValueTypes into the shared walk does not fit either: it has to finish before any value is restored, because a param may precede the vm that describes it, and it produces a map instead of new property values.

One detail does change inside the writing pass. Today encodeArrays calls setProperty only for arrays, whereas the shared walk calls it for every property and hands back the existing value when there is nothing to encode. That is harmless: the value and its type are the same, the property keeps its place, and the work happens on the copy made in write(), with no undo manager. The order of work also stays the same, with a node's own properties handled before its children, so the first offending text met is still the one named in the exception.

Two inputs show that the results hold. A groupIndex property holding the array 2, 4 is replaced today by "json:" followed by its one-line JSON, and encoded returns that same string for the walk to store. On reading, the marker test still comes first, so the text after "json:" is parsed and the array returns. A property holding the text "json:x" throws std::runtime_error with the same message in both versions.

For the typed case, take a param with key 3 and value "12", where types maps 3 to "class juce::String". Today count finds the entry and typed receives "12" with that type. In restored, a single find reaches the same entry and makes the same call, so the declared type still decides. If key 3 has no entry, or the property is not the value of a param, both versions fall through to numberOrText. Properties are still converted in order, so tree[key] may already be a number when value is handled, exactly as now.

Tests should pin down the round trip, not the helpers. A useful tree has an array on a nested child, a param standing before its vm, and a string value that looks like a number. Writing should also leave the caller's tree with its arrays intact, and a marked text on a child node should still throw. It remains to be checked which of these the existing tests already cover.

@@ -21,24 +21,34 @@
 
         // A ValueTree passed by value still refers to the same node, so the changes reach the tree
         // the caller holds. That is why write() hands in a copy.
-        void encodeArrays (juce::ValueTree tree)
+        template <typename Convert>
+        void convertProperties (juce::ValueTree tree, Convert convert)
         {
             for (int i = 0; i < tree.getNumProperties(); ++i)
             {
                 // Setting a property that already exists keeps its place, so the index stays valid
                 // while values are replaced.
                 const auto name = tree.getPropertyName (i);
-                const auto& v = tree[name];
-
-                if (v.isArray())
-                    tree.setProperty (name, FixtureTreeXml::arrayMarker + juce::JSON::toString (v, true), nullptr);
-                else if (v.isString() && v.toString().startsWith (FixtureTreeXml::arrayMarker))
-                    throw std::runtime_error (("a text starts with \"" + juce::String (FixtureTreeXml::arrayMarker)
-                                               + "\" and would be read back as an array: " + name.toString()).toStdString());
+                tree.setProperty (name, convert (tree, name), nullptr);
             }
 
             for (auto child : tree)
-                encodeArrays (child);
+                convertProperties (child, convert);
+        }
+
+        /** The property as write() stores it: an array as marked JSON text, anything else as it is. */
+        juce::var encoded (const juce::ValueTree& tree, const juce::Identifier& name)
+        {
+            const auto& v = tree[name];
+
+            if (v.isArray())
+                return FixtureTreeXml::arrayMarker + juce::JSON::toString (v, true);
+
+            if (v.isString() && v.toString().startsWith (FixtureTreeXml::arrayMarker))
+                throw std::runtime_error (("a text starts with \"" + juce::String (FixtureTreeXml::arrayMarker)
+                                           + "\" and would be read back as an array: " + name.toString()).toStdString());
+
+            return v;
         }
 
         /** The number the text was written from, or the text when it is not exactly how one is written. */
@@ -92,32 +102,28 @@
                 collectValueTypes (child, types);
         }
 
-        void restoreTypes (juce::ValueTree tree, const std::map<int, juce::String>& types)
+        /** The property as it was before write(), restored from its text. */
+        juce::var restored (const juce::ValueTree& tree, const juce::Identifier& name, const std::map<int, juce::String>& types)
         {
-            for (int i = 0; i < tree.getNumProperties(); ++i)
-            {
-                const auto name = tree.getPropertyName (i);
-                const auto text = tree[name].toString();
+            const auto text = tree[name].toString();
 
-                // The marker is checked before the types, so an array in a param's value comes
-                // back as an array and is not forced into one number.
-                if (text.startsWith (FixtureTreeXml::arrayMarker))
-                    tree.setProperty (name, juce::JSON::parse (text.substring (juce::String (FixtureTreeXml::arrayMarker).length())), nullptr);
-                else if (name == value && tree.hasType (paramType) && types.count ((int) tree[key]) != 0)
-                    tree.setProperty (name, typed (text, types.at ((int) tree[key])), nullptr);
-                else
-                    tree.setProperty (name, numberOrText (text), nullptr);
-            }
+            // The marker is checked before the types, so an array in a param's value comes
+            // back as an array and is not forced into one number.
+            if (text.startsWith (FixtureTreeXml::arrayMarker))
+                return juce::JSON::parse (text.substring (juce::String (FixtureTreeXml::arrayMarker).length()));
 
-            for (auto child : tree)
-                restoreTypes (child, types);
+            if (name == value && tree.hasType (paramType))
+                if (const auto type = types.find ((int) tree[key]); type != types.end())
+                    return typed (text, type->second);
+
+            return numberOrText (text);
         }
     }
 
     juce::String FixtureTreeXml::write (const juce::ValueTree& tree)
     {
         auto copy = tree.createCopy();
-        encodeArrays (copy);
+        convertProperties (copy, encoded);
 
         // JUCE ends lines with a carriage return and a line feed unless told otherwise.
         juce::XmlElement::TextFormat format;
@@ -135,7 +141,8 @@
         auto tree = juce::ValueTree::fromXml (*xml);
         std::map<int, juce::String> types;
         collectValueTypes (tree, types);
-        restoreTypes (tree, types);
+        convertProperties (tree, [&types] (const juce::ValueTree& node, const juce::Identifier& name)
+                                 { return restored (node, name, types); });
         return tree;
     }
 }
